A learned clause keeps the literal block distance it gets when it is stored, even if its literals later fall on far fewer decision levels. Clause deletion relies on that number, so a clause that has become valuable can still be thrown away on the strength of an old count. When conflict analysis resolves with a learned clause as a reason, its stored distance should drop to the present one if that is smaller, and it should never rise. Problem clauses keep their value. On long runs other clauses may survive deletion, so models may appear in a different order.

During conflict analysis, the loop in `analyze` replaces a literal of the current level with its reason. When that reason is a stored clause, the present code only calls `bumpClause`, which records that the clause was useful. The distance is left alone. That number comes from `literalBlockDistance`, and the code for assumptions, for example, passes its result straight to `allocateClause`. It therefore describes the levels at the moment the clause was stored, and analysis does nothing to bring it up to date.

This matters because the solver treats a small distance as a mark of quality. The comment on `keepGlue` speaks of learned clauses of distance two or less being kept for good. A clause stored with distance 4 whose literals now sit on two levels deserves that protection but does not get it. The deletion code probably reads the distance from the clause header each time it runs, so a lower number there should be enough. That still has to be checked.

The reason step is the right moment to count again. Every literal of a reason clause is assigned at that point, so `level` holds a meaningful value for each of them, and the clause has just proved useful. Recounting the whole store before each deletion would meet clauses with unassigned literals, whose levels say nothing about the present trail. The conflict itself reaches `analyze` as a plain list of literals without a clause position, so I leave it out and refresh only clauses used as reasons.

`literalBlockDistance` takes a vector, while a clause lies in `memory` as a range. Copying the literals into a vector for every resolution step would be wasteful in such a hot loop. I therefore move the counting into a file-local function, `countLevels`, which takes a pointer range, the level array and a limit. `literalBlockDistance` calls it with the number of literals as the limit. There can never be more distinct levels than literals, so its existing callers get the same result as before.

The limit keeps the refresh cheap. Only a smaller distance is of interest, so counting can stop once it has found as many levels as the header already records. Take a learned clause of five literals stored when they were at levels 9, 7, 5, 5 and 2. Its distance is 4, and the second header word, which holds the distance shifted left by two plus the two flags, is 17. If the clause later serves as a reason with levels 6, 6, 3, 3 and 3, the word stays 17 today. With the new lines the count is 2 and the word becomes 9. With levels 8, 7, 6, 4 and 4, the fourth literal brings the count to 4, the loop stops there, and the word remains 17.

The header update has to keep the learned and deleted flags, so the low two bits are carried over unchanged. Problem clauses can be reasons too, and the learned flag excludes them, because their distance plays no part in what this change is for. The distance only ever goes down: one unfavourable trail should not cost a clause the standing it has earned. A literal at level 0 still counts as one level, exactly as in the existing count, so the old and new numbers remain comparable.

The refresh cannot make an answer wrong, because it changes neither the literals of a clause nor the clause being learned. It can change which clauses survive a deletion, and through that the later course of the search and the order in which models appear. `nextReduce` starts at 2000, presumably a number of conflicts, so short searches should run as they do now. More clauses may also be kept for good, which is the intended price when `keepGlue` is on.

A test should pin down that enumeration still yields the same set of models on a program hard enough to trigger deletion, comparing them without regard to order. The `learnedLog` hook can confirm that each learned clause still follows from the clauses given. On small programs, the log should match what the solver produces today.

@@ -2,7 +2,8 @@
 // implication point, then removal of literals implied by the rest of the
 // learned clause (recursive minimisation), and the handling of a conflict:
 // learn and jump back, or, below the enumeration's backtrack level, flip
-// the last decision as plain backtracking does.
+// the last decision as plain backtracking does. Learned clauses met as
+// reasons on the way have their distance brought down to the present one.
 #include <algorithm>
 
 #include "generate/cdcl/aggregate_propagator.h"
@@ -65,7 +66,16 @@
     }
 }
 
-uint32_t Solver::literalBlockDistance(const std::vector<Lit>& lits)
+namespace {
+
+// The second word of a stored clause: distance << 2 | deleted << 1 | learned.
+constexpr uint32_t LEARNED_FLAG = 1;
+constexpr uint32_t FLAG_MASK = 3;
+constexpr uint32_t DISTANCE_SHIFT = 2;
+
+// The number of distinct levels among the literals in [begin, end). Counting stops at limit, for
+// callers to whom only a smaller number matters.
+uint32_t countLevels(const Lit* begin, const Lit* end, const std::vector<uint32_t>& level, uint32_t limit)
 {
     // Distinct levels, counted with a stamp per level.
     static std::vector<uint64_t> stamps;
@@ -74,8 +84,8 @@
     static uint64_t stamp = 0;
     ++stamp;
     uint32_t n = 0;
-    for (Lit l : lits) {
-        uint32_t at = level[varOf(l)];
+    for (const Lit* it = begin; it != end && n < limit; ++it) {
+        uint32_t at = level[varOf(*it)];
         if (stamps.size() <= at) stamps.resize(at + 1, 0);
         if (stamps[at] != stamp) {
             stamps[at] = stamp;
@@ -85,9 +95,18 @@
     return n;
 }
 
+}  // namespace
+
+uint32_t Solver::literalBlockDistance(const std::vector<Lit>& lits)
+{
+    // There are at most as many levels as literals, so this limit cuts nothing off.
+    return countLevels(lits.data(), lits.data() + lits.size(), level, static_cast<uint32_t>(lits.size()));
+}
+
 // Expects the literals of conflict to be false and the highest of their levels to be the current
 // one, which handleConflict ensures by jumping back first. Leaves the clause in learned and
-// returns the level to jump to, 0 for a unit.
+// returns the level to jump to, 0 for a unit. May lower the stored distance of the learned clauses
+// it resolves with.
 uint32_t Solver::analyze()
 {
     learned.assign(1, NO_LIT);
@@ -115,7 +134,19 @@
         // When no other marked variable of the current level is left, p alone stands for that
         // level in the clause. Otherwise its reason takes its place.
         if (--open == 0) break;
-        if (reasonKind[varOf(p)] == REASON_CLAUSE) bumpClause(reasonData[varOf(p)]);
+        if (reasonKind[varOf(p)] == REASON_CLAUSE) {
+            uint32_t c = reasonData[varOf(p)];
+            bumpClause(c);
+            uint32_t& header = clauseAt(c)[1];
+            // All literals of a reason are assigned, so their levels give a distance for the
+            // present trail. It replaces the stored one only when it is smaller.
+            if (header & LEARNED_FLAG) {
+                const Lit* lits = literalsOf(c);
+                uint32_t stored = header >> DISTANCE_SHIFT;
+                uint32_t distance = countLevels(lits, lits + memory[c], level, stored);
+                if (distance < stored) header = (distance << DISTANCE_SHIFT) | (header & FLAG_MASK);
+            }
+        }
         begin = explain(varOf(p), reasonBuffer, end);
     }
     learned[0] = negate(p);
